The arbiter tests stop short of the inputs most likely to go wrong. They do not try negative infinity, the exact ends of the confidence range, or a non-finite proposal for a term that already has an entry. Only the bar is tried as a stray symbol, the code-unit limit is checked only just past its end, and releasing with nothing held or nothing applied is untested, as are texts that are empty or equal to the term. Please pin these down against today's behaviour, so a later rewrite cannot silently damage stored scores or lose held terms.

These tests guard the path where an outside opinion changes the user's dictionary, so malformed input matters more here than in most places. The confidence is a number supplied from outside, the final text can be empty, and the set of held terms can be empty too. The present checks concentrate on ordinary input and try few of the limits. I want to pin down the limits without changing any behaviour, so every expectation has to follow from the declared contract or from a check that already exists.

The confidence table is the clearest gap. It has a NaN row and a positive infinity row that expect no entry, a row for -5 that expects 0.35, and a row for 7 that expects 0.65. Negative infinity is missing. A guard that compared only against positive infinity would treat the negative one as a very low finite number and would probably create an entry at 0.35. With the new row, the expected result for negative infinity is that nothing is created.

The same table never uses the ends of the range themselves. Since -5 gives 0.35 and 7 gives 0.65, a confidence of 0 must give 0.35 and a confidence of 1 must give 0.65. I also add the lowest and the largest finite double, with the same two expectations. They are finite, so they must be limited to the range and not refused, and they would expose arithmetic that runs before the limiting step.

The rows in that table all start from an empty dictionary, so they show that a bad number creates nothing, but not that it leaves an existing entry alone. The check with an entry at 0.5 calls applyCorrection directly and looks at the score and the encoding. I therefore run applyProposal with NaN and both infinities against a dictionary that already holds the term. The learned and created lists must be empty, and the whole dictionary must equal a copy taken before the call.

I compare the whole dictionary because DictionaryEntry equality covers every field. A score of 0.5 could survive while the call still recorded an authority event, and a later proposal would then reach its quorum too early. A score check alone would miss that. One limit remains: the dates in the fixture are the same instant as the one passed to the call, so this comparison cannot detect a refreshed lastSeenAt.

The candidate length check has a similar gap. The emoji string is 59 letters plus one character that takes two UTF-16 code units, which makes 61, and the present line expects it to be dropped. That result alone would also fit an implementation that refused any character outside the basic plane. Removing one letter gives 58 plus 2, which is exactly 60, and this string must be offered. The two cases together pin the limit to the unit in which arbiterCandidateMaxLength is declared.

I build the shorter string with emoji.substr(1), because the first byte is a plain letter and the relation between both strings stays obvious. Beside it I check three ways of having nothing to ask about: no held entries, an empty final text, and a held term that is blank once trimmed. An empty string offered to the arbiter would be a meaningless question, so each of these calls must return an empty list.

For releaseHeld I add a separate test instead of more rows in an existing table, because the interesting part is that the inputs are empty. It runs over a missing verdict and the three values of ProposerVerdict. First it holds nothing, yet passes a candidate verdict that approves a term. The function may restore only held entries, so the result must be empty and the dictionary unchanged under all four verdicts. An approval must not turn into an entry by itself.

The second half of that test holds quibbit and then dravol, with no applied terms and no candidate verdicts. Under a denial nothing returns and the dictionary keeps its single entry. Under the other three verdicts both terms return, which makes three entries. The declaration promises held order, so I hold the terms against alphabetical order on purpose: a result sorted by name would give dravol first and fail.

The stray symbol check uses only foo|bar, while hasStrayInWordSymbol is declared for ten symbols. Today a mistake in the handling of, say, the backslash or the backtick would pass this check. The loop builds foo, the symbol and bar for each one and expects a default Outcome and an empty dictionary. I considered replacing the single bar case with the loop, but that case carries its own explanation, so it stays as it is.

In the same loop I call hasStrayInWordSymbol directly to fix where the refusal ends. The symbol is stray in foo|bar when the heard text is foo bar. It is not stray when the heard text contains it as well, when it stands at the end of the term, or when it stands between two digits. Without these negative checks, a rule that refused the symbols everywhere would satisfy the test and would reject legitimate terms.

Finally, the text searches deserve a check at the ends of the text. The comment on the span test says that an empty span is never found, and containsWholeWord is declared for words of 2 characters or more, so an empty term must fail in both, even against an empty text. A term equal to the whole text must be found, as must one at the start or the end of a longer text. A digit directly before or after the term must prevent the match, because an off-by-one error at either end would show exactly there. I leave out overlapping repeats of a term, since the declarations do not settle how the search continues in that case.

@@ -67,6 +67,13 @@
     const std::string emoji = std::string(59, 'e') + "\xF0\x9F\x98\x80";
     // 59 letters plus 2 make 61, one over the length that the row of sixty still meets.
     EXPECT_TRUE(LearningEngine::arbiterCandidates({entryOf({emoji})}, emoji).empty());
+    // One letter fewer makes exactly 60, so the character itself is no reason to drop a term.
+    const std::string fits = emoji.substr(1);
+    EXPECT_EQ(LearningEngine::arbiterCandidates({entryOf({fits})}, fits), std::vector<std::string>{fits});
+    // Nothing to ask about: no held entry, no final text, a term that is blank once trimmed.
+    EXPECT_TRUE(LearningEngine::arbiterCandidates({}, finalText).empty());
+    EXPECT_TRUE(LearningEngine::arbiterCandidates(held, "").empty());
+    EXPECT_TRUE(LearningEngine::arbiterCandidates({entryOf({"  "})}, finalText).empty());
 }
 
 // A denial restores nothing, even where a candidate was approved. On acceptance a candidate's own
@@ -106,6 +113,28 @@
     auto dictionary = dictionaryOf({});
     EXPECT_EQ(canonicals(LearningEngine::releaseHeld({entryOf({"Argo"})}, std::nullopt, {"ArgoCD"}, {}, dictionary)),
               std::vector<std::string>{"Argo"});
+}
+
+// Only held entries can return: an approval of a term that was not held adds nothing. With no
+// applied terms and no candidate verdicts, a denial alone keeps the held terms out.
+TEST(LearningEngineArbiterTest, ReleaseWithNothingHeldOrNothingApplied) {
+    const std::vector<std::optional<ProposerVerdict>> verdicts = {std::nullopt, ProposerVerdict::accepted,
+                                                                  ProposerVerdict::silence, ProposerVerdict::deny};
+    for (const auto& verdict : verdicts) {
+        const std::string name = verdict ? std::string(toRaw(*verdict)) : std::string("none");
+        auto dictionary = dictionaryOf({{"zemmick", 0.7}});
+        const auto before = dictionary;
+        EXPECT_TRUE(LearningEngine::releaseHeld({}, verdict, {}, {{"quibbit", true}}, dictionary).empty()) << name;
+        EXPECT_EQ(dictionary, before) << name;
+
+        // Held against alphabetical order, so the result shows which order it follows.
+        std::vector<std::string> expected;
+        if (verdict != ProposerVerdict::deny) expected = {"quibbit", "dravol"};
+        const auto restored =
+            LearningEngine::releaseHeld({entryOf({"quibbit"}), entryOf({"dravol"})}, verdict, {}, {}, dictionary);
+        EXPECT_EQ(canonicals(restored), expected) << name;
+        EXPECT_EQ(dictionary.entries().size(), 1 + expected.size()) << name;
+    }
 }
 
 // Without a policy, confidence 0.9 starts the entry at 0.65 and 0.7 starts it at 0.45. The same
@@ -159,7 +188,12 @@
     };
     const std::vector<Case> cases = {{std::nan(""), -1},
                                      {std::numeric_limits<double>::infinity(), -1},
+                                     {-std::numeric_limits<double>::infinity(), -1},
+                                     {std::numeric_limits<double>::lowest(), 0.35},
                                      {-5, 0.35},
+                                     {0, 0.35},
+                                     {1, 0.65},
+                                     {std::numeric_limits<double>::max(), 0.65},
                                      {7, 0.65}};
     for (const auto& c : cases) {
         UserDictionary dictionary;
@@ -174,6 +208,18 @@
         }
         EXPECT_NEAR(entry(dictionary, "kubectl").score, c.score, 1e-9) << c.confidence;
     }
+    // A proposal without a usable number leaves an entry that is already there as it was, and
+    // records no event on it that could count towards the quorum.
+    for (const double confidence : {std::nan(""), std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()}) {
+        auto known = dictionaryOf({{"quibbit", 0.5}});
+        const auto before = known;
+        const auto refused = LearningEngine::applyProposal("quib bit", "quibbit", confidence, known, epoch,
+                                                           std::nullopt, "obs", std::nullopt);
+        EXPECT_TRUE(refused.learned.empty()) << confidence;
+        EXPECT_TRUE(refused.created.empty()) << confidence;
+        EXPECT_EQ(known, before) << confidence;
+    }
     UserDictionary dictionary = dictionaryOf({{"kubectl", 0.5}});
     LearningEngine::Outcome outcome;
     // Calls the correction step directly, without applyProposal in front, so the step itself must
@@ -200,6 +246,20 @@
     // learned and nothing created.
     EXPECT_EQ(outcome, LearningEngine::Outcome{});
     EXPECT_TRUE(untouched.entries().empty());
+
+    // The same holds for every stray symbol, not only the bar.
+    for (const char symbol : std::string("[]{};|\\^~`")) {
+        const std::string term = std::string("foo") + symbol + "bar";
+        const auto refused =
+            LearningEngine::applyProposal("foo bar", term, 0.9, untouched, epoch, std::nullopt, "obs-1", std::nullopt);
+        EXPECT_EQ(refused, LearningEngine::Outcome{}) << term;
+        EXPECT_TRUE(untouched.entries().empty()) << term;
+        EXPECT_TRUE(LearningEngine::hasStrayInWordSymbol("foo bar", term)) << term;
+        // Not stray: heard as well, at the end of the term, or between digits.
+        EXPECT_FALSE(LearningEngine::hasStrayInWordSymbol(term, term)) << term;
+        EXPECT_FALSE(LearningEngine::hasStrayInWordSymbol("foo", std::string("foo") + symbol)) << term;
+        EXPECT_FALSE(LearningEngine::hasStrayInWordSymbol("1 2", std::string("1") + symbol + "2")) << term;
+    }
 }
 
 } // namespace
@@ -207,6 +267,27 @@
 
 namespace scrivet {
 namespace {
+
+// The ends of the text are borders like any other, so a term that is the whole text is found. An
+// empty term is found nowhere, and an empty text holds no term.
+TEST(LearningEngineArbiterTest, EmptyTextsAndTheEndsOfTheText) {
+    for (const char* text : {"", "ab", "ab cd"}) {
+        EXPECT_FALSE(LearningEngine::occursAsWholeSpan("", text)) << text;
+        EXPECT_FALSE(LearningEngine::containsWholeWord(text, "")) << text;
+    }
+    for (const std::string& term : std::vector<std::string>{"ab", "café", "quibbit"}) {
+        EXPECT_FALSE(LearningEngine::occursAsWholeSpan(term, "")) << term;
+        EXPECT_FALSE(LearningEngine::containsWholeWord("", term)) << term;
+        for (const std::string& text : {term, term + " xy", "xy " + term}) {
+            EXPECT_TRUE(LearningEngine::occursAsWholeSpan(term, text)) << term << " in " << text;
+            EXPECT_TRUE(LearningEngine::containsWholeWord(text, term)) << term << " in " << text;
+        }
+        for (const std::string& text : {term + "1", "1" + term}) {
+            EXPECT_FALSE(LearningEngine::occursAsWholeSpan(term, text)) << term << " in " << text;
+            EXPECT_FALSE(LearningEngine::containsWholeWord(text, term)) << term << " in " << text;
+        }
+    }
+}
 
 // A span is whole when no letter or digit touches it, accented letters included. The search goes
 // on after a failed hit: in "cab ab." the first "ab" is refused and the second accepted. An empty
